Creating and destroying the core object relies on manual cleanup. The failure path for the status block and the one for the engine each free the earlier blocks by hand, and teardown repeats the same frees. Each free has to restate the pool tag used at allocation. Anyone who adds a creation step must get all of these right, and a mistake leaks pool or stops the run on a tag mismatch. Please make creation and teardown release the two blocks automatically and always under the matching tag. Callers should see the same statuses, the same zeroed memory and the same release order.

CreateCoreObject allocates two pool blocks, the CoreObject and its SharedStatus, and then asks CreateStreamEngine for the engine. Each failure after the first allocation has its own cleanup. When the status block cannot be allocated, the code frees the core. When the engine fails, it frees the status block and then the core. DestroyCoreObject ends with that same pair of frees. That makes five calls to ExFreePoolWithTag for two blocks, and each call has to repeat the right tag.

I find nothing wrong in what these calls do today, since every path frees exactly what it holds. The weakness is that correctness depends on each exit knowing what was allocated before it. A further step between the status block and the engine would need its own cleanup, plus an extra free in the engine's failure path and in teardown. The pool tracks allocations per driver and treats a free with a different tag as a violation, so either slip would fail a run, but only a run that reaches that particular path.

I want ownership to be expressed by a type instead. A std::unique_ptr whose deleter takes the pool tag as a template argument does this: CorePtr always frees with kCoreTag and StatusPtr always with kStatusTag. A small AllocateZeroed template takes the same type and tag, allocates from NonPagedPoolNx and clears the block, so it also absorbs the two memset calls. The tag becomes part of the pointer type, and an owner built with one tag cannot be assigned to an owner with the other.

The obvious alternative is a plain helper that frees the status block if there is one and then the core. It would shorten the code, but every failure exit would still have to remember to call it. Another idea is to send failures through DestroyCoreObject. That function passes core->engine to DestroyStreamEngine, and I would have to check whether that accepts a null engine, or one left behind by a failed creation. Scoped owners avoid both questions, because they cover just the two blocks this code allocates itself.

The order of release matters a little and comes from declaration order. In CreateCoreObject the core's owner is declared first and the status block's second, so an early return destroys them in reverse and frees the status block before the core, as the engine's failure path does now. DestroyCoreObject adopts both raw pointers in the same order after the engine is destroyed. Its owners read core->status while the core is still allocated, and they free the blocks when the function ends.

Handing over on success needs care. CreateStreamEngine receives the raw core pointer, and core->status must already be set by then, so I store statusBlock.get() in the core while the owner still holds the block. Only after the engine succeeds do I release both owners, and the core goes to *result. If I forgot to release the status block, it would be freed on return while the core still pointed to it, so that line deserves a comment. On failure *result stays unwritten, as it does today.

Take a run where the core allocation succeeds and the status allocation returns nullptr. The present code enters the block for a null status, frees the core by hand and returns STATUS_INSUFFICIENT_RESOURCES. With owners, statusBlock is empty, the function returns the same status, the empty owner does nothing, and the core's owner frees its block under kCoreTag. Now suppose both allocations succeed and the engine fails with STATUS_INSUFFICIENT_RESOURCES. Today two explicit frees run before that status is returned. Afterwards a single return statement gives the same two frees, in the same order, with the same status.

The CoreObject layout and the function signatures stay as they are, because the owners live only inside these two functions. The status block remains a separate allocation, which matters because it is mapped into user processes. The file needs the memory header for std::unique_ptr, and its opening comment should say how a failure cleans up.

A test should pin down that no block stays held after a failed creation and that the output pointer keeps its previous value. FailNextPoolAllocations(1) reaches the first failure, and PoolHeldBy can compare the blocks held before and after. Reaching the status or engine failure needs a way to let earlier allocations through, since that function fails the next ones in sequence. A successful create followed by a destroy should also return the driver to its earlier set of blocks, which would expose a missed release or a double free.

@@ -1,13 +1,15 @@
 /*
  * Builds and tears down the object that ties one device to its shared status block and its
  * streaming engine, and keeps a table of event objects that other code signals by slot number.
- * Creation goes core, status block, engine, and a failure frees what was already allocated.
+ * Creation goes core, status block, engine. Scoped owners hold the two blocks until the engine
+ * exists, so a failure at any step frees what was already allocated.
  * Setting, replacing and clearing a slot all go through SetEventSlot, so each slot's object
  * reference is taken and dropped in one place.
  */
 #include "USBCoreDrv/core_object.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/nt/object.h"
 #include "platform/nt/pool.h"
@@ -17,29 +19,42 @@
 namespace {
 constexpr ULONG kCoreTag = '9qvZ';    // "Zvq9"
 constexpr ULONG kStatusTag = '8qvZ';  // "Zvq8"
+
+// The tag is part of the owner's type, so a block is freed under the tag it was allocated with.
+template <ULONG Tag>
+struct PoolDeleter {
+    void operator()(PVOID block) const { ExFreePoolWithTag(block, Tag); }
+};
+template <typename T, ULONG Tag>
+using PoolPtr = std::unique_ptr<T, PoolDeleter<Tag>>;
+
+using CorePtr = PoolPtr<CoreObject, kCoreTag>;
+using StatusPtr = PoolPtr<pellor::SharedStatus, kStatusTag>;
+
+// A zeroed T in nonpaged pool; empty when the pool is exhausted.
+template <typename T, ULONG Tag>
+PoolPtr<T, Tag> AllocateZeroed() {
+    PVOID block = ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(T), Tag);
+    if (block != nullptr) std::memset(block, 0, sizeof(T));
+    return PoolPtr<T, Tag>(static_cast<T*>(block));
+}
 }  // namespace
 
 NTSTATUS CreateCoreObject(FdoExtension* fdo, CoreObject** result) {
-    auto* core = static_cast<CoreObject*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(CoreObject), kCoreTag));
+    // An early return frees what the owners hold, the status block before the core.
+    CorePtr core = AllocateZeroed<CoreObject, kCoreTag>();
     if (core == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    std::memset(core, 0, sizeof *core);
     core->fdo = fdo;
-    core->status = static_cast<pellor::SharedStatus*>(
-        ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(pellor::SharedStatus), kStatusTag));
-    if (core->status == nullptr) {
-        ExFreePoolWithTag(core, kCoreTag);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    std::memset(core->status, 0, sizeof *core->status);
+    StatusPtr statusBlock = AllocateZeroed<pellor::SharedStatus, kStatusTag>();
+    if (statusBlock == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    core->status = statusBlock.get();
     // Comes last because the engine is handed the core object, whose status block is by then
     // allocated and zeroed. The caller's pointer is written only after this succeeds.
-    NTSTATUS status = CreateStreamEngine(core, &core->engine);
-    if (!NT_SUCCESS(status)) {
-        ExFreePoolWithTag(core->status, kStatusTag);
-        ExFreePoolWithTag(core, kCoreTag);
-        return status;
-    }
-    *result = core;
+    NTSTATUS status = CreateStreamEngine(core.get(), &core->engine);
+    if (!NT_SUCCESS(status)) return status;
+    // From here on the core object holds the status block, and the caller holds the core object.
+    statusBlock.release();
+    *result = core.release();
     return STATUS_SUCCESS;
 }
 
@@ -48,8 +63,9 @@
     core->tearingDown = TRUE;
     ClearEventSlots(core);
     DestroyStreamEngine(core->engine);
-    ExFreePoolWithTag(core->status, kStatusTag);
-    ExFreePoolWithTag(core, kCoreTag);
+    // Taken back in creation order, so on return the status block is freed before the core.
+    CorePtr ownedCore(core);
+    StatusPtr ownedStatus(core->status);
 }
 
 NTSTATUS SetEventSlot(CoreObject* core, ULONG slot, uint64_t handle) {
